When a process started by the menu's exit outlives the hang limit, the exit death tests report it but then carry on. They go on to judge which launchers ran although that process may still write its marker, and the test with the swapping account repeats the full wait in every remaining round. A failed read of the pipe even passes for "everything has ended". Such a failure should end the test at that point, leave no pipe open and no swapping process running, and name its real cause, so that one hang gives one clear report.

ExitAndAwaitItsProcesses exists so that a test reads a launcher's marker only after every process the exit left behind has ended. It hands the write end of a pipe down to those processes and waits for the read end to report end of file. If poll returns 0 after kHangLimitMs, ASSERT_GT fails. That assertion is fatal, but in Google Test a fatal assertion only returns from the function it stands in, which here is the helper and not the test.

The callers never look at this. Each one calls the helper as a plain statement and moves on to its checks of Runs(marker). Those checks depend on exactly what the helper has just failed to establish. In the test without a launcher, for example, a process that is still running may not have written its line yet, so the marker reads as empty and the expectation holds for the wrong reason.

The loop that runs against the swapping account makes it worse, because it has 40 rounds in the 0777 case and 5 in the other. If the first round times out, the present loop still runs the other 39, and each may wait the whole limit again. With the new condition on HasFatalFailure(), the loop ends after that first round, and the test returns once the attacker is killed and reaped.

The helper has two smaller faults in the same lines. The fatal return skips the close of tree[0], so each timeout leaks a descriptor. The errors are also mixed up: a poll that returns -1 with an errno other than EINTR is reported as a process still running after the limit, while a read that returns -1 with, say, EIO takes the break meant for end of file, so the helper returns as if all had ended. In the new loop both of these set waitError. The pipe is then closed, and ASSERT_EQ on waitError fails before the timeout is considered. A timeout leaves waitError at 0 and ready at 0, so ASSERT_GT fails with the same text as today.

The good paths must stay as they are. When the last writer closes, poll returns a positive number and read returns 0, so waitError stays 0, ready is positive and both assertions pass. An interrupted poll or read goes round again, and so does a read that gets a byte, just as the present loop does. The expression that yields got passes on the result of poll when that is not positive, which lets one condition cover both calls.

For the simple callers I choose ASSERT_NO_FATAL_FAILURE over a bare check of HasFatalFailure(). It stops the test and also records the line of the call, which helps because several tests share the helper. It reacts to fatal failures only, so a mismatch in EXPECT_EXIT, which is not fatal, still lets the later checks run and add what they know. I could instead have the helper return a bool, but then every caller would need its own branch to repeat what Google Test already tracks.

The same macro would be wrong inside the swapping loop. It would return from the test while the attacker is still exchanging names, and that child only stops when an exchange fails or it is killed. So there the loop condition stops the rounds, the existing kill and waitpid still run, and only then does the test return. Returning before the marker checks also matters because the rest of the rounds never took place. The fixture's root_ is a temporary folder, so leaving early does not disturb another test.

No new case is needed, since these tests are themselves the users of the helper, and provoking a hang on purpose would cost the full limit on every run. What they pin down when all goes well is unchanged: the expected messages, the exit code 0 and the expected runs in each marker. The comment above the helper should state the new contract, because whoever writes the next exit test has to know that a fatal failure there means the markers are not settled.

@@ -288,6 +288,9 @@
 // left behind has ended: each of them, a started launcher included, holds the write end of a
 // pipe, which then reads as ended. So whatever a launcher was to write is written by then. What
 // the exit said must match `said` (a regular expression).
+// A process that outlasts the hang limit, or a wait that fails, is a fatal failure. It returns
+// from here only, and what the launchers wrote is not settled then: the caller stops as well
+// (ASSERT_NO_FATAL_FAILURE, or HasFatalFailure() where it has something to end first).
 template <class Exit> void ExitAndAwaitItsProcesses(Exit exit, const char *said = "")
 {
     int tree[2];
@@ -297,19 +300,22 @@
         EXPECT_EXIT(exit(), ::testing::ExitedWithCode(0), said);
     }
     ::close(tree[1]);
+    int ready = 0;
+    int waitError = 0; // errno of a poll or read that failed, or 0
     for (;;) {
         pollfd ended = {tree[0], POLLIN, 0};
-        const int ready = ::poll(&ended, 1, pf::test::kHangLimitMs);
-        if (ready < 0 && errno == EINTR)
+        ready = ::poll(&ended, 1, pf::test::kHangLimitMs);
+        char byte;
+        const ssize_t got = ready > 0 ? ::read(tree[0], &byte, 1) : ready;
+        if (got > 0 || (got < 0 && errno == EINTR))
             continue;
-        ASSERT_GT(ready, 0) << "a process started by the exit is still running after "
-                            << pf::test::kHangLimitMs / 1000 << " s";
-        char byte;
-        const ssize_t got = ::read(tree[0], &byte, 1);
-        if (got == 0 || (got < 0 && errno != EINTR))
-            break;
+        waitError = got < 0 ? errno : 0;
+        break;
     }
     ::close(tree[0]);
+    ASSERT_EQ(waitError, 0) << "waiting for the processes of the exit failed";
+    ASSERT_GT(ready, 0) << "a process started by the exit is still running after "
+                        << pf::test::kHangLimitMs / 1000 << " s";
 }
 
 // The launcher as the program starts it, by its path in the folder above the program's.
@@ -323,7 +329,7 @@
     const QString marker = root_.filePath(QStringLiteral("launched"));
     WriteLauncherStandIn(root_.filePath(QStringLiteral("OrvantaMenu.exe")), marker);
     startUp();
-    ExitAndAwaitItsProcesses([&] { frmMenu->mnuFileExit_Click(); });
+    ASSERT_NO_FATAL_FAILURE(ExitAndAwaitItsProcesses([&] { frmMenu->mnuFileExit_Click(); }));
     // Once, without arguments, seeing itself by its own path.
     EXPECT_EQ(Runs(marker),
               QList<QByteArray>{"0 " + QFile::encodeName(LauncherAsStarted(parentFolder()))});
@@ -335,7 +341,7 @@
     // A launcher in the program's own folder is not the sibling one.
     WriteLauncherStandIn(programFolder() + "/OrvantaMenu.exe", marker);
     startUp();
-    ExitAndAwaitItsProcesses([&] { frmMenu->mnuFileExit_Click(); });
+    ASSERT_NO_FATAL_FAILURE(ExitAndAwaitItsProcesses([&] { frmMenu->mnuFileExit_Click(); }));
     EXPECT_TRUE(Runs(marker).isEmpty());
 }
 
@@ -397,8 +403,9 @@
             break;
         }
         // Something there that is not started is named, with the reason.
-        ExitAndAwaitItsProcesses([&] { frmMenu->mnuFileExit_Click(); },
-                                 planted == Planted::Installed ? "" : "was not started: ");
+        ASSERT_NO_FATAL_FAILURE(
+            ExitAndAwaitItsProcesses([&] { frmMenu->mnuFileExit_Click(); },
+                                     planted == Planted::Installed ? "" : "was not started: "));
         EXPECT_EQ(Runs(marker).size(), planted == Planted::Installed ? 1 : 0);
     }
     if (!notChecked.empty())
@@ -433,12 +440,15 @@
             QFile::encodeName(launcher), QFile::encodeName(planted), kAttacker, kAttacker);
         ASSERT_GE(attacker, 0);
         const int rounds = othersMayRename ? 40 : 5;
-        for (int round = 0; round < rounds; ++round)
+        // A round that fails outright ends the rounds, but not the test: the attacker still runs.
+        for (int round = 0; round < rounds && !HasFatalFailure(); ++round)
             ExitAndAwaitItsProcesses([&] { frmMenu->mnuFileExit_Click(); },
                                      othersMayRename ? "was not started: " : "");
         ::kill(attacker, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(attacker, &status, 0), attacker);
+        if (HasFatalFailure())
+            return; // the markers are not settled
         if (othersMayRename) {
             EXPECT_TRUE(WIFSIGNALED(status)) << "the attacker stopped swapping: " << status;
             EXPECT_TRUE(Runs(installedMarker).isEmpty());
@@ -467,7 +477,7 @@
     const QString marker = root_.filePath(QStringLiteral("launched"));
     WriteLauncherStandIn(root_.filePath(QStringLiteral("OrvantaMenu.exe")), marker);
     startUp();
-    ExitAndAwaitItsProcesses([&] { frmMenu->close(); });
+    ASSERT_NO_FATAL_FAILURE(ExitAndAwaitItsProcesses([&] { frmMenu->close(); }));
     EXPECT_TRUE(Runs(marker).isEmpty());
 }
 
